The table test for `nextStep` accepts a step that asks for a group's anchor without checking which group it names, and a ring comparison without checking whether it is marked as being against an anchor. Both should be verified, including when the head comes from the count or differs from it.

After the key and version switches, the loop checks extra fields of a step when its kind is `Step::take`: `countBytes` and `fromCache`. Steps that ask for an anchor carry a `group`, and `compareInRing` carries a `withAnchor` flag, but nothing at this point looks at them. If `nextStep` left `group` empty or filled it with the wrong head, the row "a head read, more than two have it" would still get its `askAnchor` with the right key and pass. In the program, such a step would probably look up the anchor of a different group, and files would be hashed or compared for nothing.

I put the checks in the shared loop rather than in a separate test, because then every row that ends in one of these steps is covered, present or future. The expected group needs no new column in the table: it is the row's size and head, which the loop already has for its key checks. The flag needs none either, because a ring comparison is with an anchor exactly when the row expects `Want::anchorKey`.

The neighbouring open-file rows set `f.head` directly, so the group of an `askAnchor` step would be checked only for a head read during the visit. I therefore want two more rows. For `g1` of size 11 with the count's head 1, the head comes from the foresight and the expected group is {11, 1}. For `pair1`, the count knows head 2, but the file is opened with change time 1001 and its head reads as 1. The group must again be {11, 1}, whereas a step built from the count's stale head would name {11, 2}.

As things stand, an `askAnchor` for `g1` with a group of {0, 0} passes unnoticed. With the new check it fails against {11, 1}. A ring comparison of a pair must have `withAnchor` false, and one with a group's anchor must have it true. Both follow from what `Step` documents for these fields, so I expect `nextStep` to need no change.

@@ -218,6 +218,15 @@
        [](FileFacts& f) { f.head = 3; }, {Step::askAnchor, nullptr, Want::headKey}},
       {"a head read, more than two have it", true, "g1", 11, open,
        [](FileFacts& f) { f.head = 1; }, {Step::askAnchor, nullptr, Want::headKey}},
+      {"the count's head, more than two have it", true, "g1", 11, open, knownHead(1),
+       {Step::askAnchor, nullptr, Want::headKey}},
+      {"another head read than the count's, more than two have it", true, "pair1", 11, open,
+       all({knownHead(2),
+            [](FileFacts& f) {
+              f.opened->changeTime = {1001, 0};
+              f.head = 1;
+            }}),
+       {Step::askAnchor, nullptr, Want::headKey}},
       {"a size whose heads do not tell apart", true, "x", 13, open, nothing, {Step::hash}},
       {"size 0", true, "e1", 0, open, nothing, {Step::hash}},
       {"a size the count never met", true, "grown", 6, open, nothing, {Step::hash}},
@@ -330,6 +339,14 @@
         EXPECT_EQ(FileVersion::of(*f.opened), step.readAs);
         break;
     }
+    // An anchor is asked for by the size and head of the file, as last known.
+    if (step.kind == Step::askAnchor || step.kind == Step::askRingAnchor) {
+      EXPECT_EQ(GroupKey({size, head}), step.group);
+    }
+    // The ring is told whether the other file is a group's anchor or the other of a pair.
+    if (step.kind == Step::compareInRing) {
+      EXPECT_EQ(c.want.key == Want::anchorKey, step.withAnchor);
+    }
     if (step.kind == Step::take) {
       EXPECT_EQ(c.want.key == Want::verdictKey, step.countBytes);
       EXPECT_EQ(c.want.key == Want::cachedKey, step.fromCache);
